The receive-path call of the readers fuzzer copies a full receive buffer for each input it gets, although the packet already lies in an area of that size, and every input looks up the same packet and scratch areas again. Spare this repeated work so that executions stay cheap, with the decoded bytes and fences unchanged.

The receive-path call asks `fuzz_support::area` for `TICKORA_RECEIVE_BUFFER_BYTES` and then copies `datagram.size()` bytes from `b.packet` into it. `TICKORA_PACKET_CAPACITY` is defined as that same constant, 10240, and `area` hands out one area per size and slot for the process. Both requests use the default slot 0, so `datagram` is the packet area itself. The `memcpy` therefore moves 10240 bytes onto themselves on every such input and isolates nothing. It also passes identical ranges to a function that requires them not to overlap.

I decode straight from `b.packet`, with the `const_cast` it needs because `decodeReceived` takes a `char*`. Giving the datagram its own slot would make the copy real, but it would keep the cost and gain little: `shapePacket` fills the packet area anew for each input and zeroes the rest, so anything the decode writes there does not reach the next input. In-place decoding depends on the two capacities being equal, so a `static_assert` states that. If they ever differ, the build stops instead of the fence silently moving away from the stated receive size.

In `LLVMFuzzerTestOneInput`, the packet and scratch areas are looked up on every execution, though both live as long as the process. Static locals keep the result of the first lookup. This saving is smaller than the copy, but it applies to every input. The areas keep their sizes and slots, so the fences stay where they are. `std::min` remains and `memcpy` goes, so I include `<algorithm>` in place of `<cstring>`, which probably has no other use here.

For a packet of length 100, the present lines copy 10240 bytes in place and pass 100 to `decodeReceived`; the new lines pass the same pointer and 100 without the copy. A length of 12000, if one ever came, would be cut to 10240 both before and after. No new test is needed, but replaying the seed corpus in each profile should still finish without touching a fence.

@@ -8,8 +8,8 @@
 // calls) beside the input's shape and debug switch (see shapePacket): one
 // call per input keeps each execution cheap, and the fuzzer learns which
 // byte reaches which reader.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 #include "fuzz_support.h"
@@ -50,12 +50,13 @@
         auto* ltp = reinterpret_cast<int32_t*>(fuzz_support::area(TICKORA_LTP_TABLE_BYTES).data());
         for (int32_t layout : {0, 1}) GetLTP2(b.packet, b.scratch, 7208, 0, 0, ltp, ltp, layout);
     },
-    // The decode of the receive path, over the bytes of a datagram.
+    // The decode of the receive path, in place: the packet area has the size
+    // of a receive buffer, and every input fills it anew.
     [](const Buffers& b) {
-        test_support::FencedArea& datagram = fuzz_support::area(TICKORA_RECEIVE_BUFFER_BYTES);
-        std::memcpy(datagram.data(), b.packet, datagram.size());
+        static_assert(TICKORA_PACKET_CAPACITY == TICKORA_RECEIVE_BUFFER_BYTES, "fenced as a receive buffer");
+        const size_t received = std::min<size_t>(b.length, TICKORA_RECEIVE_BUFFER_BYTES);
         uint8_t scratch[tk::kReceiveScratchBytes];
-        tk::decodeReceived(datagram.chars(), static_cast<int32_t>(std::min(b.length, datagram.size())),
+        tk::decodeReceived(const_cast<char*>(b.packet), static_cast<int32_t>(received),
                            scratch, 7208, reinterpret_cast<uint8_t*>(records()), 0);
     },
 #if defined(TICKORA_PROFILE_mbp_only) || defined(TICKORA_PROFILE_minimal)
@@ -102,10 +103,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    test_support::FencedArea& packet = fuzz_support::area(TICKORA_PACKET_CAPACITY);
+    // Both areas live as long as the process: looked up on the first input only.
+    static test_support::FencedArea& packet = fuzz_support::area(TICKORA_PACKET_CAPACITY);
+    static char* const scratch = fuzz_support::area(TICKORA_SCRATCH_CAPACITY, 1).chars();
     const fuzz_support::Shaped shaped = fuzz_support::shapePacket(data, size, packet);
     setPrintDebug(shaped.debug);
-    const Buffers b{packet.chars(), fuzz_support::area(TICKORA_SCRATCH_CAPACITY, 1).chars(), shaped.length};
+    const Buffers b{packet.chars(), scratch, shaped.length};
     kReaders[shaped.call % std::size(kReaders)](b);
     return 0;
 }
